The inbox crash run kills the binary at random moments, but its output never says what those kills interrupted. A run whose kills all landed while the binary was idle passes just like one that cut imports short, so a pass is hard to weigh. After the kills, the run should print how many left an ingestion open, and in which states, how many left files in staging, how many left neither, and how many starts were killed with leftovers to recover. This is information only: no check changes, and looking must not disturb what the next start finds.

The kill loop in RunInboxCrash destroys the running Process at a random moment, increments restarts and goes on to the next start. The counters declared before the loop record restarts, kills during start-up, failed starts, runs that ended by themselves and rounds after the last drop. None of them records what the binary was doing when SIGKILL arrived.

That matters because the final checks are about recovery. The staging check says that each start clears what a kill left there, and the check after it says that no ingestion is left open. Both also hold trivially when no kill ever left a staged file or an open ingestion. A green result can therefore mean that recovery worked, or that it was never needed, and the output does not tell these two cases apart.

The right moment to look is between corvane.reset() and the next start. The destructor of Process sends SIGKILL and waits for the child, so by then nothing is writing. Later is too late, because the start-up kill or the regular restart may already have tidied the evidence.

Two facts are worth reading at that moment, and the final checks already define both. One is the number of entries at the top level of .staging. The other is the set of ingestions whose current_state is neither AvailableForConsultation nor Failed. I want the tally and the final checks to use the same definitions, so the state condition becomes one SQL fragment, kIngestionIsOpen, and the staging loop becomes StagedIn, which still returns both the file count and the byte total that the failure detail needs.

The obvious way to read the states is to call QueryRows on images_db directly, as the final check does. In the middle of the run that would be a mistake. Opening a SQLite database after a crash can replay its write-ahead log or roll back a hot journal, and closing the last connection can checkpoint the log and delete it. The driver would then do part of the recovery that the next start of the binary is supposed to prove, and the test would become weaker without anyone noticing.

So the query runs on a copy. OpenStatesAfterKill empties a folder of its own under the TempDir, copies the database there together with its -wal and -journal files when they exist, and queries the copy. Emptying the folder each time matters, because a -wal file from an earlier round must not be paired with a newer database file. The -shm file needs no copy, since SQLite rebuilds it from the log.

The copy or the query can fail, and QueryRows reports a failure as a single row that starts with "ERROR:". The copy step returns the same form, so TallyKill has one case to handle. Such a kill is counted as unreadable and not as one that left neither trace, because claiming that the binary was idle would be a guess. If staging holds a file, that is still counted, as it does not depend on the database.

An ingestion may stay open across more than one kill if the binary resumes it and is killed again. The per-state numbers then include it once for every kill that finds it open. I think this is the useful reading, since each of those kills did interrupt it, and the comment on open_states says so.

For an example, take three kills. The first leaves one file in staging and two open ingestions in a state that I call Pending here, so the copy yields the row "Pending|2". The second leaves an empty staging folder and no open ingestion. The third leaves staging empty, but its database cannot be copied. Under the present lines, all that remains of these three rounds is restarts equal to 3.

With the tally, the same rounds print "of 3 kills, 1 left an ingestion open, 1 left files in staging, 1 left neither, 1 left a database that could not be read", followed by "open at a kill: Pending 2". The first kill counts under both open ingestions and staging, so the figures need not add up to the number of kills. If the first kill had left nothing either, the run would also print a note that no kill was seen to interrupt an import and that more photos or another seed may do so.

The kills during start-up deserve a figure of their own. About one round in ten starts a second binary and kills it within 600 ms, and this exercises interrupted recovery only if there was something to recover. TallyKill therefore returns whether the kill just before left an open ingestion or a staged file, and the start-up branch counts that case in starts_with_leftovers.

I considered turning the figures into a check, for example that at least one kill must interrupt an ingestion. That would be wrong, because the number of photos and the seed come from the caller, and a short run can honestly miss every ingestion. A check like that would fail on a correct program. The output stays informative, and the value that RunInboxCrash returns still counts the same failed checks.

The report is printed right after feeder.join(). The loop also ends when corvane stays null after repeated failed starts, and that is exactly when it helps to know what the kills had left behind. The tally draws nothing from rng, so a given seed still produces the same sequence of waits and start-up kills. The cost is a file copy and a small query per round while the binary is down, which only lengthens the gap before the next start slightly.

What the existing checks must continue to pin down is unchanged: staging has zero entries at the end, and the count of open ingestions is "0". Both now go through the shared definitions, so I have to confirm that the staging detail still reports files and bytes, and that the final query still selects the same rows. For the tally itself, a run with many photos should probably show some kills with open ingestions, because the fake provider delays its answers, but I leave that to the reader of the output.

@@ -1,7 +1,9 @@
 // Photos dropped into the inbox while the binary is killed with SIGKILL at
 // random moments and started again; afterwards every photo is either still
 // in the inbox or available with a verified original, every stored file
-// matches its hash, no ingestion is left open and staging is empty.
+// matches its hash, no ingestion is left open and staging is empty. The run
+// also prints what the kills interrupted, so that a pass can be told from
+// one in which every kill found the binary idle.
 
 #include "crash/inbox_crash.h"
 
@@ -76,6 +78,98 @@
     ++n;
   }
   return n;
+}
+
+// SQL for an ingestion that is still open: both AvailableForConsultation and Failed count as
+// finished, any other state does not.
+constexpr const char* kIngestionIsOpen =
+    "current_state NOT IN ('AvailableForConsultation', 'Failed')";
+
+struct Staged {
+  int files = 0;
+  uintmax_t bytes = 0;
+};
+
+// Counts only the top level of the store's staging folder, summing each entry's size.
+Staged StagedIn(const std::string& store) {
+  std::error_code err;
+  Staged staged;
+  for (auto it = fs::directory_iterator(store + "/.staging", err); !err && it != fs::end(it);
+       it.increment(err)) {
+    ++staged.files;
+    staged.bytes += it->file_size(err);
+  }
+  return staged;
+}
+
+// What the kills of serving runs left behind, summed over the whole run. One kill can leave both
+// an open ingestion and staged files.
+struct KillTally {
+  int open_ingestion = 0;  // kills that left at least one ingestion open
+  int staged_files = 0;    // kills that left at least one file in staging
+  int neither = 0;         // kills that left no such trace
+  int unreadable = 0;      // kills whose database could not be queried
+  // Starts killed at once although the kill before them had left something to recover.
+  int starts_with_leftovers = 0;
+  // Open ingestions by state; one that stays open counts again at every kill that finds it.
+  std::map<std::string, int> open_states;
+};
+
+// The open ingestions in the database a kill left behind, as "state|count" rows, or a single row
+// starting with "ERROR:". The query runs on a copy: opening the database itself could replay its
+// log or roll back its journal, which is the recovery the next start has to prove.
+std::vector<std::string> OpenStatesAfterKill(const TempDir& tmp, const std::string& images_db) {
+  const std::string dir = tmp.Sub("killed");
+  std::error_code err;
+  // Emptied first, so a log copied after an earlier kill never meets a newer database.
+  fs::remove_all(dir, err);
+  fs::create_directories(dir, err);
+  const std::string copy = dir + "/copy.sqlite";
+  // The -shm file is left out: SQLite rebuilds it from the log.
+  for (const std::string suffix : {"", "-wal", "-journal"}) {
+    if (fs::exists(images_db + suffix, err)) fs::copy_file(images_db + suffix, copy + suffix, err);
+    if (err) return {"ERROR: copy " + images_db + suffix + ": " + err.message()};
+  }
+  return QueryRows(copy, std::string("SELECT current_state, count(*) FROM ingestions WHERE ") +
+                             kIngestionIsOpen + " GROUP BY current_state");
+}
+
+// Adds what the latest kill left behind to the tally; call it before the next start. True when
+// that start finds an open ingestion or a staged file.
+bool TallyKill(const TempDir& tmp, const std::string& images_db, const std::string& store,
+               KillTally* tally) {
+  const bool staged = StagedIn(store).files > 0;
+  bool open = false, unreadable = false;
+  for (const std::string& row : OpenStatesAfterKill(tmp, images_db)) {
+    if (row.starts_with("ERROR:")) {
+      unreadable = true;
+      continue;
+    }
+    open = true;
+    const size_t bar = row.rfind('|');
+    tally->open_states[row.substr(0, bar)] += std::stoi(row.substr(bar + 1));
+  }
+  tally->open_ingestion += open;
+  tally->staged_files += staged;
+  tally->unreadable += unreadable;
+  // An unreadable database says nothing about whether the binary was idle.
+  tally->neither += !open && !staged && !unreadable;
+  return open || staged;
+}
+
+void PrintKillTally(const KillTally& tally, int kills) {
+  std::printf(
+      "  of %d kills, %d left an ingestion open, %d left files in staging, %d left neither, "
+      "%d left a database that could not be read\n",
+      kills, tally.open_ingestion, tally.staged_files, tally.neither, tally.unreadable);
+  std::printf("  starts killed with leftovers to recover: %d\n", tally.starts_with_leftovers);
+  for (const auto& [state, count] : tally.open_states) {
+    std::printf("  open at a kill: %s %d\n", state.c_str(), count);
+  }
+  if (tally.open_ingestion == 0 && tally.staged_files == 0) {
+    std::printf(
+        "  note: no kill was seen to interrupt an import; more photos or another seed may\n");
+  }
 }
 
 }  // namespace
@@ -144,6 +238,7 @@
   });
 
   int restarts = 0, startup_kills = 0, start_failures = 0, died_alone = 0, after_feed = 0;
+  KillTally tally;
   std::vector<std::string> log;
   // Rounds continue until four have begun after the last drop, so the final photos still see
   // several kills; each round drains 0.3 to 9 s, kills, then restarts.
@@ -154,12 +249,15 @@
     if (corvane->Wait(std::chrono::milliseconds(0))) ++died_alone;
     corvane.reset();  // SIGKILL, wherever the pipeline is
     ++restarts;
+    // Read now, while nothing runs: the next start may clear what this kill left.
+    const bool leftovers = TallyKill(tmp, images_db, store, &tally);
     // About one round in ten also starts a second binary and kills it within 0.6 s, so some kills
     // land during start-up, before it serves.
     if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
       Process starting(env);
       DrainFor(starting, RandomMillis(rng, 0, 600));
       ++startup_kills;
+      if (leftovers) ++tally.starts_with_leftovers;
     }
     // start_failures accumulates over the whole run, so the fourth failed start in total ends
     // retrying and leaves corvane null, which ends the kill loop.
@@ -169,6 +267,8 @@
     if (corvane == nullptr) break;
   }
   feeder.join();
+  // Printed, not checked: where random kills land depends on the seed and the number of photos.
+  PrintKillTally(tally, restarts);
   checks.Expect(!drop_failed, "every photo was dropped into the inbox");
   checks.Expect(start_failures == 0, "start-up never failed",
                 std::to_string(start_failures) + " failed starts");
@@ -293,23 +393,13 @@
                     std::to_string(rows) + " rows)",
                 std::to_string(missing) + " missing or wrong");
 
-  // What the kills left in staging.
-  int staged = 0;
-  uintmax_t staged_bytes = 0;
-  // Counts only the top level of staging, summing each entry's size for the failure detail.
-  for (auto it = fs::directory_iterator(store + "/.staging", err); !err && it != fs::end(it);
-       it.increment(err)) {
-    ++staged;
-    staged_bytes += it->file_size(err);
-  }
-  checks.Expect(staged == 0, "staging is empty: each start clears what a kill left there",
-                std::to_string(staged) + " file(s), " + std::to_string(staged_bytes) + " bytes");
-  // Both AvailableForConsultation and Failed count as finished; any other state counts as an open
-  // ingestion.
+  // What is still in staging after the last run; the size only serves the failure detail.
+  const Staged staged = StagedIn(store);
+  checks.Expect(staged.files == 0, "staging is empty: each start clears what a kill left there",
+                std::to_string(staged.files) + " file(s), " + std::to_string(staged.bytes) +
+                    " bytes");
   const std::string open_rows =
-      QueryRows(images_db,
-                "SELECT count(*) FROM ingestions "
-                "WHERE current_state NOT IN ('AvailableForConsultation', 'Failed')")
+      QueryRows(images_db, std::string("SELECT count(*) FROM ingestions WHERE ") + kIngestionIsOpen)
           .front();
   checks.Expect(open_rows == "0", "no ingestion is left open", open_rows + " open");
 
